HDMA ignores the direction bit of DMAP. General DMA follows bit 7 both ways, but an HDMA channel with the bit set still reads its data on the A bus and writes it to the B-bus register. A program that wants to sample a picture register or VRAM line by line gets nothing back, and its buffer bytes land in registers it meant to read. HDMA should honour bit 7 in direct and indirect mode, under the same A-bus rules as general DMA. Its clock cost, address stepping and skipping of the WRAM data port should stay as they are, as should general DMA's results.

Bit 7 of DMAP selects the direction of a transfer. `RunDma` decodes it into `b_to_a` and branches on it for each byte. The loop in `RunHdmaLine` takes the pattern and the indirect flag from `dmap`, but it does not look at bit 7. For each of the `unit` bytes it calls `ReadDmaSource(bank | data)` and hands the result to `WriteBBus`, whatever the direction bit says.

The effect is worse than a missing feature, because the channel does the opposite of what was asked. The destination buffer stays unfilled, and whatever it held is written to the register that should have been read. If that register is writable, the picture changes as well. Nothing signals the mistake, since the clocks are charged and the address advances as if the transfer had worked.

Take a channel with DMAP `$C1`, BBAD `$39`, a pointer of `$7E:2000` and a line that transfers. Pattern 1 has a unit of 2, and I take its offsets to be 0 and 1. Today the loop reads `$7E:2000` and `$7E:2001` and writes those bytes to `$2139` and `$213A`. With the direction honoured, it reads `$2139` into `$7E:2000` and `$213A` into `$7E:2001`. In both cases the pointer ends at `$2002` and the data costs 16 clocks.

The simplest fix would be a second branch in the HDMA loop that calls `ReadIo` and stores through `write_base`. That is not enough, because `RunDma` shows that the A-bus side has rules of its own. A page may have no host pointer, so the write has to go through `WriteIo`. The B-bus and DMA registers must stay out of reach on an I/O page. WRAM also cannot be both ends of one bus cycle. Copying these rules into a second loop would let the two copies drift apart.

So I move the B-to-A byte out of `RunDma` into a file-local function, `MoveToABus`, and call it from both loops. The functions it needs from `Console`, namely `ReadIo` and `WriteIo`, are public, so it can take a `Console&` and live in the unnamed namespace. That leaves the class declaration alone, which a new private member would not.

The test for WRAM at both ends becomes `IsWramToItself`, because `RunDma` needs it in the A-to-B direction too, where the byte is simply not moved. In the other direction the port is not read, and the WRAM byte is written with 0, as today. The ordinary A-bus write becomes `WriteDmaTarget`: it uses the host pointer if the page has one, and otherwise the dispatch, unless `IsBusRegister` rejects the address.

General DMA has to come out of this with the same results. `MoveToABus` takes the board's host base as a parameter and prefers it over the page's own base, which is the order `RunDma` uses now. The page tables are still consulted after `ReadIo`, as in the present branch. That matters because an I/O access may let the scheduler catch up first. The count, the A1T step and the 8 clocks per byte lie outside the code I move.

HDMA passes `nullptr` for the host base. `DmaSource` on the board is a hook for general DMA, described by a request with a step and a byte count, and the HDMA loop takes its bytes through `ReadDmaSource` without it. Asking the board about a one-line HDMA write would be new behaviour that no board has been written for, so HDMA writes go by the memory map alone.

The address rules of HDMA carry over unchanged. In indirect mode the bytes land at the pointer in `Das`, with the bank from `Dasb`. In direct mode they land in the table itself, in the places where a writing channel would keep its data. `data` is still a `uint16_t` combined with a fixed bank, so an address of `$FFFF` is followed by `$0000` in the same bank. The code after the loop stores the advanced address in both directions.

The guard on `bbad` stays in front of both directions, so a channel whose BBAD is `$80` still moves nothing and adds no byte cost. Its comment speaks only of writing the port, so I reword it to cover both directions. A neighbouring BBAD can still reach the port through a pattern offset: with BBAD `$7F` and pattern 1, the second byte comes from `$2180`. If the target is WRAM, `IsWramToItself` catches this and stores 0, just as general DMA does.

The register check matters more in HDMA than it first appears. Without it, an indirect pointer into `$4300`-`$43FF` would let a channel rewrite DMA registers in the middle of a line, and a pointer at `$420B` would start a general DMA inside the HDMA. `WriteDmaTarget` drops such writes, and the comment about `$420B` moves there with the check. Other pages without a host pointer, such as save RAM, are reached through `WriteIo`, as in general DMA.

For timing, `cost` still grows by `unit * ByteClocks` after the loop, whichever way the bytes went. The reads from the B bus happen inside the same hold as the writes do today. `ReadIo` probably performs the same scheduler catch-up that `WriteBBus` does before its access, so I expect no new ordering between events, but that is worth checking when the tests are written. The description above `RunHdmaLine` speaks of the bytes a channel sends, so it has to speak of bytes moved either way.

The visible change is confined to HDMA channels with bit 7 set. Software that leaves the bit set by accident and relies on the write would now behave differently, but that reliance contradicts the meaning the same bit has in general DMA. Channels with the bit clear still read through `ReadDmaSource` and then write through `WriteBBus`, byte by byte in the same order. I also name the bit `DmapToABus`, since two loops now test it.

Tests should run a line with bit 7 set in indirect and in direct mode, and check the target bytes, the advanced address and the clocks against the same channel with the bit clear. Further cases are a pointer at `$FFFF`, BBAD `$80` moving nothing, BBAD `$7F` with pattern 1 storing 0 from the port, and a target among the DMA registers staying untouched. For general DMA, a B-to-A transfer into WRAM, one from the WRAM port into WRAM and one through a board's host base would confirm that sharing the code has changed nothing.

@@ -1,6 +1,6 @@
-// General DMA and per-line HDMA between the A bus and the B bus ($2100-$21FF). Both go through
-// the console's own I/O dispatch on the B side, charge their cost as they go and hold interrupt
-// delivery while they run.
+// General DMA and per-line HDMA between the A bus and the B bus ($2100-$21FF), in the direction
+// that bit 7 of the channel's DMAP gives. Both go through the console's own I/O dispatch on the B
+// side, charge their cost as they go and hold interrupt delivery while they run.
 #include "core/board/mapper.h"
 #include "core/console/console.h"
 #include "core/console/private/scheduler_catch_up.h"
@@ -33,6 +33,9 @@
 // Bytes per line and table unit of HDMA by pattern.
 constexpr uint32_t HdmaUnit[8] = {1, 2, 2, 4, 4, 4, 2, 4};
 
+// DMAP bit 7: the transfer reads the B bus and writes the A bus.
+constexpr uint8_t DmapToABus = 0x80;
+
 constexpr uint32_t WramPortBAddress = 0x2180; // WMDATA
 
 // The B bus carries eight address bits, so BBAD plus a pattern's offset wraps from $21FF to
@@ -54,6 +57,38 @@
            ((low >= 0x2100 && low <= 0x21FF) || (low >= 0x4300 && low <= 0x43FF) ||
             low == 0x420B || low == 0x420C);
 }
+
+// WRAM cannot be both ends of one bus cycle: its data port on the B bus, its bytes on the A bus.
+bool IsWramToItself(uint32_t b_address, uint32_t a_address) {
+    return b_address == WramPortBAddress && IsWramOnTheABus(a_address);
+}
+
+// The A-bus write of DMA and HDMA. The B-bus and DMA registers are out of reach as for reads:
+// a write to $420B would start a DMA inside this one.
+void WriteDmaTarget(Console& console, uint32_t address, uint8_t value) {
+    const uint32_t page = MemoryMap::PageOf(address);
+    if (uint8_t* base = MemoryMap::write_base[page])
+        base[address & 0xFFFF] = value;
+    else if (!IsBusRegister(MemoryMap::write_kind[page], address))
+        console.WriteIo(address, value);
+}
+
+// One byte from the B bus to the A bus, into the board's host memory when `host` is not null.
+void MoveToABus(Console& console, uint32_t b_address, uint32_t a_address, uint8_t* host) {
+    if (IsWramToItself(b_address, a_address)) {
+        // The port is not read and keeps its address; the WRAM byte is written with what the
+        // bus held, 0 here.
+        if (uint8_t* base = MemoryMap::write_base[MemoryMap::PageOf(a_address)])
+            base[a_address & 0xFFFF] = 0;
+        return;
+    }
+    const uint8_t byte = console.ReadIo(b_address);
+    if (host != nullptr)
+        host[a_address & 0xFFFF] = byte;
+    else
+        WriteDmaTarget(console, a_address, byte);
+}
+
 // The channel registers the HDMA runs on: $43x5/$43x6 hold the indirect address, $43x8/$43x9
 // the table address and $43xA the line counter, so reads show where the HDMA is. The state
 // chunk keeps its copies of them in step.
@@ -187,27 +222,13 @@
     m_scheduler->AddClocks(DmaChannelClocks, true);
     const uint8_t* pattern = DmaPattern[dmap & 7];
     const uint8_t bbad = ch[reg::dma::Bbad];
-    const bool b_to_a = (dmap & 0x80) != 0;
+    const bool to_a_bus = (dmap & DmapToABus) != 0;
     for (uint32_t i = 0; left != 0 && (m_general_dma_channels & channel_bit) != 0; ++i) {
         const uint32_t b_address = BBusAddress(bbad, pattern[i & 3]);
         const uint32_t a_address = bank | a;
-        if (b_address == WramPortBAddress && IsWramOnTheABus(a_address)) {
-            // WRAM cannot be both ends of one bus cycle: the port is not read and keeps its
-            // address; from the port, the WRAM byte is written with what the bus held, 0 here.
-            uint8_t* base = MemoryMap::write_base[MemoryMap::PageOf(a_address)];
-            if (b_to_a && base != nullptr)
-                base[a] = 0;
-        } else if (b_to_a) {
-            const uint8_t byte = ReadIo(b_address);
-            const uint32_t page = MemoryMap::PageOf(a_address);
-            if (host != nullptr)
-                host[a] = byte;
-            else if (uint8_t* base = MemoryMap::write_base[page])
-                base[a] = byte;
-            // Out of reach as for reads: a write to $420B would start a DMA inside this one.
-            else if (!IsBusRegister(MemoryMap::write_kind[page], a_address))
-                WriteIo(a_address, byte);
-        } else {
+        if (to_a_bus) {
+            MoveToABus(*this, b_address, a_address, host);
+        } else if (!IsWramToItself(b_address, a_address)) {
             const uint8_t byte = host != nullptr ? host[a] : ReadDmaSource(a_address);
             WriteBBus(b_address, byte);
         }
@@ -288,8 +309,8 @@
 // A line without HDMA neither costs nor holds: a hold would move a pending delivery to 24
 // clocks after its release. Each channel in use has one slot of 8 clocks for its line counter:
 // it counts the counter down, or, when the entry runs out, reads the next entry's counter from
-// the table (whose pointer bytes in indirect mode cost 8 more each); the bytes it sends cost 8
-// each besides.
+// the table (whose pointer bytes in indirect mode cost 8 more each); the bytes it moves, in
+// either direction, cost 8 each besides.
 void Console::RunHdmaLine() {
     if (m_scheduler == nullptr || m_regs[reg::Hdmaen] == 0)
         return;
@@ -309,22 +330,29 @@
         if ((counter & 0x80) != 0 || state[hdma::DoTransfer]) {
             state[hdma::DoTransfer] = 0;
             const uint8_t bbad = ch[reg::dma::Bbad];
-            // HDMA never writes the WRAM data port. VRAM data goes through the port, which
-            // drops what is written outside blank as it does for the CPU.
+            // A channel set to the WRAM data port moves nothing, in either direction. VRAM data
+            // goes through the port, which drops what is written outside blank as it does for
+            // the CPU.
             if (bbad != (WramPortBAddress & 0xFF)) {
                 const uint8_t dmap = ch[reg::dma::Dmap];
                 const uint8_t* offsets = DmaPattern[dmap & 7];
                 const uint32_t unit = HdmaUnit[dmap & 7];
                 const bool indirect = (dmap & 0x40) != 0;
-                // Direct entries hold their data in the table, indirect ones at the pointer;
-                // either address steps within its bank.
+                const bool to_a_bus = (dmap & DmapToABus) != 0;
+                // Direct entries hold their data in the table, indirect ones at the pointer, and
+                // bytes read from the B bus land in the same places; either address steps within
+                // its bank.
                 const uint32_t bank =
                     static_cast<uint32_t>(indirect ? ch[reg::dma::Dasb] : ch[reg::dma::A1b]) << 16;
                 uint16_t data = LoadLe16(ch + (indirect ? reg::dma::Das : reg::dma::A2a));
                 for (uint32_t i = 0; i < unit; ++i) {
-                    const uint8_t byte = ReadDmaSource(bank | data);
+                    const uint32_t b_address = BBusAddress(bbad, offsets[i]);
+                    const uint32_t a_address = bank | data;
+                    if (to_a_bus)
+                        MoveToABus(*this, b_address, a_address, nullptr);
+                    else
+                        WriteBBus(b_address, ReadDmaSource(a_address));
                     data = static_cast<uint16_t>(data + 1);
-                    WriteBBus(BBusAddress(bbad, offsets[i]), byte);
                 }
                 cost += static_cast<int32_t>(unit) * ByteClocks;
                 if (indirect)
